When the saved-messages room remembered in the session is one the account has since left, looking it up again without a record fails instead of moving on to another room. Such a room should be passed over, and left or merely invited rooms should cost no state request.

After the sync, find_saved_room takes session.saved_room_id as the candidate whenever client.room answers something for it. That only proves that the store knows the room: the store keeps rooms of every membership, including left and invited ones. Because the search by name sits in the else branch, a remembered room that the account has left blocks that search. check_saved_room demands the user's own single-member room, so it should then fail with "saved room unavailable". As long as the session remembers that id, a retry most likely ends the same way.

The question to ask is whether the account is joined, and client.membership answers it from the store, which has just been synced. I prefer this to wrapping the check of the remembered room in a catch and falling through. A timeout would then look like a wrong room, and the call could go on to make a second saved room although the first is fine. With the membership test, a joined remembered room is still chosen outright, which keeps the reuse after a failed PUT that the comment describes.

The loop over client.rooms() has the same blind spot in a milder form. It filters by name only, so a left room that still bears the saved name costs a state request that cannot lead to a usable room. The same membership test belongs in front of the name filter, and the comment there has to speak of both filters.

Take saved_room_id "!a:example.org" with stored membership left. Today client.room returns a RoomInfo, so that id becomes the candidate and the search is skipped. With the membership test the condition is false, and the loop looks for a joined room with the saved name. If the membership is joined, both versions pick "!a:example.org". A test should pin down both cases, and also that an invited room with the saved name triggers no state request.

@@ -105,6 +105,12 @@
 
 const json& record_room(const json& record) { return path(record, {"room"}); }
 
+// The store also keeps rooms the account has left or is merely invited to. Neither can serve as the
+// saved room, whose owner must be joined.
+bool joined_room(const matrix::client::Client& client, std::string_view room_id) {
+  return client.membership(room_id) == matrix::client::Membership::joined;
+}
+
 }  // namespace
 
 std::string account_data_url(WorkerSession& session, std::string_view type) {
@@ -183,12 +189,16 @@
   co_await sync_keeping_delta(session);
   std::optional<std::string> candidate;
   // The id is remembered before the PUT below, so if that PUT failed, a retry reuses the room and
-  // does not create another.
-  if (session.saved_room_id && client.room(*session.saved_room_id)) {
+  // does not create another. A remembered room the account is no longer joined to would fail the
+  // check on every retry, so the search takes over from it.
+  if (session.saved_room_id && joined_room(client, *session.saved_room_id)) {
     candidate = session.saved_room_id;
   } else {
     for (const auto& info : client.rooms()) {
-      // The name is a local filter: just the rooms that pass it cost a state request.
+      // Membership and name are local filters: just the rooms that pass both cost a state request.
+      if (!joined_room(client, info.room_id)) {
+        continue;
+      }
       const auto name = client.state_event(info.room_id, "m.room.name", "");
       if (!name || !named_saved(*name)) {
         continue;
